When one of the accessibility tests fails, its message hardly says what the screen reader would have got. A wrong name, description or value text is printed as a list of raw two-byte objects, a wrong role as a bare number, and a failed check of the button's actions says only true or false. Make these failures readable: show the texts as text, the roles by their Qt names, and the actions the button really offers. The checks must stay as strict as they are, because only their messages are at fault.

These tests compare what assistive technology reads with what it should read, so the useful part of a failure is the value that came back. The present checks pass that value to GoogleTest in types it cannot print well. EXPECT_EQ on face->text(...) compares two QString objects, and GoogleTest has no printer of its own for QString. It treats the string as a container of QChar, and it dumps each QChar as bytes.

Take the button whose accessible name should be "Play". If face->text(QAccessible::Name) returned "Pause", the present line would print both sides as lists of entries such as 2-byte object <50-00>, and someone would have to decode them by hand. If I compare a std::string with a plain literal instead, the same failure shows "Pause" against "Play". The slider gains in the same way: a formatter that stopped being used would show "83" against "00:01:23", which points at the cause immediately.

The roles have a similar problem. QAccessible::Role is an unscoped enum, so a mismatch prints two integers, and the reader has to look them up in the Qt header. Qt registers this enum with its meta-object system, so QMetaEnum can give the key for a value. A slider that reported itself as a button would then fail with two role names instead of two numbers. Some roles have more than one key for the same value, so I pass the expected role through the same function as the actual one. Equal values then always give equal names, whichever key Qt picks first.

valueToKey returns a null pointer for a value that has no key, and building a std::string from that would crash the test just when its message is needed. RoleName therefore falls back to the word "role" and the number. Two different values still cannot produce the same string: a key belongs to one value, and the fallback contains the number itself. Comparing names is therefore as strict as comparing the enum values.

The action checks are different, because they test a condition on a list. ASSERT_TRUE around contains(pressAction()) reports only that the condition was false, and the isEmpty() check after SetEnabled(false) has the same weakness. I considered comparing the joined names with an empty string in the second case, but a list holding one empty name would also join to an empty string, so that check would be looser. I keep both conditions exactly as they are and stream the joined names after them. If a disabled button still offered its press action, the message would name it, and if an enabled button offered nothing, the text after "actions offered: " would be empty.

Another way would be to teach GoogleTest to print QString with a PrintTo overload. It is found by argument-dependent lookup, so for a global Qt class it would have to live in the global namespace, outside the unnamed namespace where the helpers of these tests belong. If another test file defined its own version, the two could conflict at link time. Three small functions inside the unnamed namespace avoid that risk, and they also cover the roles and the actions, which a QString printer alone would not.

The conversion with toStdString gives UTF-8, and all the expected texts here are ASCII, so ordinary literals are enough on the right-hand side. The numeric checks on currentValue, minimumValue and maximumValue already print as numbers, so they need nothing. The checks on state() name the flag in the failing expression, and a flag has only two values, so I leave them alone as well.

No control changes, and every expected role and text stays what it is today, so the tests should pass or fail in exactly the same situations as before. What is worth confirming is the output: changing an expected name, an expected role and an action condition temporarily should give messages that can be understood without opening a Qt header. The only new dependencies are QMetaEnum, which is part of Qt Core, and the standard string header.

@@ -7,12 +7,33 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the reader gets, in forms a failed check can print: GoogleTest shows a QString as a list of
+// two-byte objects and a role as a bare number.
+std::string Read(const QAccessibleInterface* face, QAccessible::Text kind) {
+    return face->text(kind).toStdString();
+}
+
+// Qt's name of the role, or its number where Qt has no name for it.
+std::string RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (key == nullptr)
+        return "role " + std::to_string(static_cast<int>(role));
+    return key;
+}
+
+// Only for messages: the checks themselves look at the list.
+std::string ActionNames(const QAccessibleActionInterface* actions) {
+    return actions->actionNames().join(QStringLiteral(", ")).toStdString();
+}
 
 // An opaque red picture of the given size, enough to give the button an image and the slider a
 // pointer.
@@ -45,15 +66,16 @@
     // Qt owns the interfaces it hands out, so the test never deletes them.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Play"));
+    EXPECT_EQ(RoleName(face->role()), RoleName(QAccessible::Button));
+    EXPECT_EQ(Read(face, QAccessible::Name), "Play");
     // The tool tip text is what the reader gives as the description.
-    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("play"));
+    EXPECT_EQ(Read(face, QAccessible::Description), "play");
     EXPECT_FALSE(face->state().disabled);
     EXPECT_TRUE(face->state().focusable);
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "actions offered: " << ActionNames(actions);
     // Pressing through the accessibility interface runs OnClick exactly once, the same as a click.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
@@ -63,7 +85,7 @@
     // SetEnabled is the button's own call here, not QWidget::setEnabled. Besides the state, it
     // empties the action list, and pressing then does nothing.
     EXPECT_TRUE(face->state().disabled);
-    EXPECT_TRUE(actions->actionNames().isEmpty());
+    EXPECT_TRUE(actions->actionNames().isEmpty()) << "actions offered: " << ActionNames(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
 }
@@ -79,17 +101,17 @@
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Slider);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Position"));
+    EXPECT_EQ(RoleName(face->role()), RoleName(QAccessible::Slider));
+    EXPECT_EQ(Read(face, QAccessible::Name), "Position");
     QAccessibleValueInterface* value = face->valueInterface();
     ASSERT_NE(value, nullptr);
     // Before ValueText is set, the value text is just the number.
     slider->SetPosition(83);
-    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("83"));
+    EXPECT_EQ(Read(face, QAccessible::Value), "83");
     // With a formatter, 83 reads as 83 / 60 = 1 minute and 83 % 60 = 23 seconds, "00:01:23", while
     // currentValue stays the plain 83.
     slider->ValueText = [](int64_t v) { return QString::asprintf("00:%02d:%02d", int(v / 60), int(v % 60)); };
-    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("00:01:23"));
+    EXPECT_EQ(Read(face, QAccessible::Value), "00:01:23");
     EXPECT_EQ(value->currentValue().toLongLong(), 83);
     // Only the maximum was set, so the minimum stays 0.
     EXPECT_EQ(value->minimumValue().toLongLong(), 0);
@@ -107,9 +129,9 @@
     ASSERT_TRUE(window.ActivateHint(QPoint(100, 100), QStringLiteral("open a FLV video from disk")));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::ToolTip);
+    EXPECT_EQ(RoleName(face->role()), RoleName(QAccessible::ToolTip));
     // The role is ToolTip and the name is the text the window was activated with.
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("open a FLV video from disk"));
+    EXPECT_EQ(Read(face, QAccessible::Name), "open a FLV video from disk");
 }
 
 } // namespace
